The records tests cover quitting in the middle of a session, where nothing is saved, but they have no case for a pupil who picks Quit and then answers No. Please cover a declined Quit, both on the start form and during a drill after the answer is given. The program must carry on and the finished session must be recorded as usual, because a slip on the menu must not cost a pupil a result.

The nearest existing case is quitInMidSessionRecordsNothing, whose comment says that quitting in the middle of a session sends nothing to the history or the top three. The opposite outcome matters just as much to a pupil: Quit is picked by mistake, the question is answered with No, and the session should finish and be saved. ConfirmQuit is documented as asking and ending the program on Yes, so No should leave everything as it was. That is the behaviour I want to pin down.

The obstacle is the helper playOneRightAnswer. It sets the clock to 9:00, runs a one-question session, clicks the right choice, advances the clock and goes straight on to the certificate. A test therefore has no point at which it can act while the drill form is open. I could copy the helper's body into a new test, but then the scripted draws would exist twice. Instead I give the helper an optional second parameter, a std::function run after the clock has advanced and before NEXT. It defaults to empty and is only called when set, so a call such as playOneRightAnswer(4) does exactly what it does today. The name std::function already arrives through the form and fake headers, so no new include is needed.

The new test declines Quit twice. The first time is on the start form, where I flush the deferred deletes before checking that the form is still open and visible. Without that flush, a form that was closed by mistake could still look alive, because windows closed by the program go only at the next turn of the event loop. The second time is in the drill, after the right answer. There the same Form1 must still be open, and the data folder must hold only TTuse1.dat and users.dat, since the session is not over yet.

With Ann in the user list and a session of 4 seconds, playOneRightAnswer(4) on its own reaches the certificate without any quit question. With the callback, the quit question appears once on the start form and once in the drill, and the result should still be 100 percent at 4 seconds per question. So M1 should hold the row 100,4,22/12/2026, then a 0,0 row, then the session row again, and TTuse1.dat should start with Ann,100,4,22/12/2026 followed by two zero rows. I compare both files byte for byte, because a lost score or a session recorded twice would show there.

I script both No answers explicitly, although FakePrompter falls back to No for a Yes/No box without a scripted answer; the test should state what the pupil chose. Counting kQuitQuestion among the prompts shows that the question really was asked both times, so the test cannot pass merely because a menu item did nothing. The spy on Program::ended must stay at zero. I leave the clock alone while the question is showing, because how waiting time counts towards a session is a separate matter.

@@ -100,8 +100,9 @@
     }
 
     // One question at level 1 (2 + 3, on A) answered right in SECONDS, up to
-    // the certificate, which records it.
-    void playOneRightAnswer(int seconds)
+    // the certificate, which records it. BEFORENEXT, if given, runs between
+    // the answer and NEXT, with the drill form still open.
+    void playOneRightAnswer(int seconds, const std::function<void()>& beforeNext = {})
     {
         fx->clock.setTime(9, 0, 0);
         fx->prompter.replies = {"1"};
@@ -111,6 +112,8 @@
         fx->random.push(0.5f);
         QTest::mouseClick(child<forms::SSCommand>(program->drillForm(), "Command3D1"), Qt::LeftButton);
         fx->clock.advance(seconds);
+        if (beforeNext)
+            beforeNext();
         fx->random.push({0.2f, 0.4f, 0.6f});
         QTest::mouseClick(child<forms::SSCommand>(program->drillForm(), "Command3D5"), Qt::LeftButton);
         QVERIFY(program->certificateForm());
@@ -439,6 +442,34 @@
         QCOMPARE(fx->random.overruns, 0);
     }
 
+    // Quit answered with No, on the start form and again in the drill: the
+    // program goes on, and the session is recorded as any other.
+    void declinedQuitKeepsTheSession()
+    {
+        QVERIFY(writeBytes(file("users.dat"), "Ann,M1,H1,B1,T1\r\n"));
+        program->start();
+        QSignalSpy ended(program.get(), &Program::ended);
+        fx->prompter.answers = {Answer::No, Answer::No};
+        trigger(start(), "exit");
+        flushDeletes();
+        QVERIFY(start() && start()->isVisible());
+
+        playOneRightAnswer(4, [&] {
+            Form1* drill = program->drillForm();
+            trigger(drill, "exit");
+            flushDeletes();
+            QVERIFY(drill && program->drillForm() == drill);
+            QVERIFY(drill->isVisible());
+            QCOMPARE(dataFiles(), (QStringList{"TTuse1.dat", "users.dat"}));
+        });
+        QCOMPARE(fx->prompter.texts().count(QString(kQuitQuestion)), 2);
+        QCOMPARE(ended.count(), 0);
+        const QByteArray session = "100,4," + kDate + "\r";
+        QCOMPARE(fileBytes(file("M1")), session + "0,0," + kDate + "\r" + session + "\r\r\n");
+        QCOMPARE(fileBytes(file("TTuse1.dat")),
+                 "Ann,100,4," + kDate + "\r0,0,0," + kDate + "\r0,0,0," + kDate + "\r\r\n");
+    }
+
     // Quit in the middle of a session: nothing reaches the history or the
     // top three.
     void quitInMidSessionRecordsNothing()
